In the note chance unit, set bounds that cross leave no notes to draw for. When modulation of the low bound alone then brings it back under the high bound, the range reaches too far up: notes above the high bound are drawn for and can be silenced, although the user has excluded them. The range should always end at the high bound as set plus its own modulation, wherever the low bound was set. Crossed bounds should still match nothing, both bound notes should still count, and ranges that are not affected should keep their present results.

The range is worked out in stages today. First low and high come from the set bounds, and high is raised to low if the set bounds cross. Then, if the high bound is modulated, high is computed again from its set value and low is pulled down to it if necessary. Finally, if the low bound is modulated, low is computed again and high is raised to it if necessary. Each correction keeps low from exceeding high, so that a crossed pair becomes an empty range.

The fault is that the first correction survives into the last stage. The raised high stands in for the high bound, and nothing restores the set value when only the low bound is modulated. The comment above the modulation says that it moves the bounds as set. That holds for the bound being moved, but not for the high bound that the moved low bound is then paired with.

Take a low bound of 0.5, a high bound of 0.25 and a low bound offset of -0.4. The set bounds give notes 63 and 31, so the exclusive high would be 32, and it is raised to 63. The modulated low bound is 0.1, which gives note 12. The present lines then take the maximum of 63 and 12, so the candidates are notes 12 to 62. Notes 32 to 62 lie above the high bound and should not be touched. With the new lines the low note is 12 and the high note is 31, so a note 40 keeps its velocity and a note 20 is still drawn for.

The opposite case does not have this fault. When the high bound is modulated, high is computed afresh from its set value, and low has not been altered before that point. When both bounds are modulated, both are computed afresh. So the wrong range needs three things together: set bounds that cross, an active modulation on the low bound and none on the high bound.

The smallest repair would be to compute high again inside the branch for the low bound. That would add one more correction to a sequence that is already hard to follow, and each branch would still depend on what the earlier ones left behind. The corrections are not needed at all, because a test for a note between low and high already fails for every note when low is above high. I therefore compute each bound once, in boundNote, from its set value and its own offset, and leave the comparison to NoteRange. Neither bound can then influence the other.

NoteRange holds both bound notes inclusively, whereas the present code keeps high one above the last candidate. Inclusive notes match what the user sets and remove the two places that add 1. The results agree: if both bounds give note 63, the present range is 63 up to but not including 64, and the new range is 63 to 63, so one note matches in both. For an uncrossed pair such as 0.25 and 0.75 without modulation, both forms accept notes 31 to 95. If a low bound offset of 0.6 is applied to that pair, the low note becomes 107, which is above 95, and both forms accept nothing.

Two details have to survive. The offsets of the bounds are read at index -1, which is the channel's maximum over the block, and they are read only while the modulation is active; boundNote keeps both. The range test must also stay ahead of the key lookup, because a dropped note carries -1 and would give an index far outside keys. The limit to 0..1 in boundNote keeps the low note at 0 or above, so contains rejects -1 before keys is reached. The chance itself is left alone, since it has no partner that could distort it.

One consequence goes beyond the notes that are wrongly silenced today. Each candidate takes one number from the generator, so in the faulty case the notes above the high bound also use up draws. Once they are no longer candidates, later notes in that case receive different draws under a fixed seed. In all other cases the set of candidates is the same, and so is the sequence of draws.

A test should set the chance to 0 and use the crossed pair from the example, with a negative depth on the low bound only. It should check that a note between the modulated low bound and the high bound gets velocity 0, while a note between the high bound and the set low bound keeps its velocity. Further checks worth having are that the same pair without modulation silences nothing, that notes exactly on either bound are still drawn for, and that a dropped note passes through safely.

@@ -3,9 +3,25 @@
  * the chance and the note range with their modulation, then draws for the notes that match. A
  * losing note stays in its list with velocity 0, so the lists keep their length and order for the
  * units that follow.
+ *
+ * Each bound is modulated on its own before the two are compared. While the low bound then lies
+ * above the high bound, no note matches.
  */
 #include "KwMidiFX_TrigChanceEngine.h"
 #include "MidiFxNoteChanceData.h"
+
+namespace
+{
+// The notes a block may draw for. Both bound notes belong to the range; with low above high it
+// is empty, so crossed bounds need no correction.
+struct NoteRange
+{
+    int low = 0;
+    int high = 127;
+
+    bool contains (int note) const noexcept { return note >= low && note <= high; }
+};
+} // namespace
 
 KwMidiFX_TrigChanceEngine::KwMidiFX_TrigChanceEngine (MidiFxNoteChanceData& model) : data (model), random (1)
 {
@@ -32,38 +48,28 @@
     {
         return computeModOffset (modBlock, mv, index);
     };
-    auto noteOf = [] (float bound) { return (int) (127.0f * juce::jlimit (0.0f, 1.0f, bound)); };
+    // A bound as a note number (0..127): its set value, moved by the block maximum of its own
+    // modulation while that is active.
+    auto boundNote = [&] (const ModulatedValue& bound)
+    {
+        const float offset = bound.isModActive() ? offsetOf (bound, -1) : 0.0f;
+        return (int) (127.0f * juce::jlimit (0.0f, 1.0f, bound.get() + offset));
+    };
 
     float c = data.chance.get();
     if (data.chance.isModActive())
         c = juce::jlimit (0.0f, 1.0f, offsetOf (data.chance, modulationSampleIndex (notes, numSamples)) + c);
 
-    // Candidates: low <= note < high, so both bound notes are included.
-    const float hiBound = data.highBound.get();
-    const float loBound = data.lowBound.get();
-    // Set bounds that cross leave no candidates: low 0.5 and high 0.25 give 63 and 32, and high is
-    // then raised to 63.
-    int low = noteOf (loBound);
-    int high = juce::jmax (low, 1 + noteOf (hiBound));
-
-    // The modulation moves the bounds as set, as it does the chance.
-    if (data.highBound.isModActive())
-    {
-        high = 1 + noteOf (hiBound + offsetOf (data.highBound, -1));
-        low = juce::jmin (low, high);
-    }
-    if (data.lowBound.isModActive())
-    {
-        low = noteOf (loBound + offsetOf (data.lowBound, -1));
-        high = juce::jmax (high, low);
-    }
+    // Neither bound changes the other. Set to low 0.5 and high 0.25 they give 63 and 31 and leave
+    // no candidates; a low bound modulated down to 0.1 then gives the notes 12 to 31.
+    const NoteRange range { boundNote (data.lowBound), boundNote (data.highBound) };
 
     // One draw per candidate, in list order.
     auto draw = [&] (int note, float& velocity)
     {
-        // low is at least 0, so the range test must come first: it keeps a dropped note (-1) away
-        // from the key index.
-        if (note < low || note >= high || ! keys[(size_t) (note % 12)])
+        // The range never starts below 0, so its test must come first: it keeps a dropped note (-1)
+        // away from the key index.
+        if (! range.contains (note) || ! keys[(size_t) (note % 12)])
             return;
         // A chance of 1 silences nothing, as no draw is greater than 1.
         if (random.nextFloat() > c)
